The shift command's tests accept a fit only for a map displaced to the north-east without any turn. With that data the cross terms of the affine fit are zero, so swapped or wrongly signed terms would go unnoticed. We want coverage of a displacement to the south-east and of a rotated map, checking both the printed figures and the moved coordinates. The tests should also cover incomplete combinations of --aplicar, --coords and -o, confirming that they write no output file, and an -o that names the pairs file, which must survive untouched.

The successful case rests on a pure translation of 0.3 m and 0.4 m. As its comment says, that leaves the rotation at 0 and the scale at 1. It is a good case for pinning the report, but it is also the easiest input the fit can get. BX and AY are both zero there, so a program that swapped them, or flipped the sign of one, would print the same text and move the points to the same place.

The azimuth has a similar weakness. For 0.3 m east and 0.4 m north, atan(0.3 / 0.4) gives 36.8699° whether or not the quadrant is handled. With 0.3 m east and 0.4 m south, the plain arctangent of the ratio gives -36.8699°, while an azimuth taken from north towards east is 143.1301°. I therefore want a south-east displacement whose expected azimuth is 143.1301°, together with CX=0.300 and CY=-0.400.

I prefer the south-east to the south-west deliberately. A westward direction can be written as a negative angle or as one above 180°, and the comment on the azimuth does not settle which form the program uses. The south-east angle lies between 0° and 180°, so it is the same in both forms and still tells a correct quadrant from a wrong one.

For the rotation I use the 3-4-5 angle, because its cosine is 0.8 and its sine is 0.6, and the rectangle's corners stay on short decimals. The rectangle turns anticlockwise about its centre, 271025;4814020, and then moves by the familiar 0.3 m and 0.4 m. The expected terms are AX=0.8, BX=-0.6, AY=0.6 and BY=0.8. The two cross terms now have opposite signs, so neither a swap nor a lost sign can hide.

Turning about the centre also says something about the displacement. The report states it at the centre of the measured points, and for this data that centre moves exactly 0.5 m at 36.8699°, although the corners move much further. A displacement worked out at a corner, or taken from the constant terms alone, would not give that figure. The translation cannot make this distinction, since every point moves equally under it.

The moved coordinates are the check that matters most to someone using the command. Take point 9 at 271030;4814020, which lies 5 m east of the centre and is not one of the pairs. The turn takes its offset to 4 m east and 3 m north, and the shift then gives 271029.300;4814023.400. Corner 3, at 271050;4814040, goes to 271033.300;4814051.400. Under the present translation data, corner 3 only gains the constant offsets, so applying the cross terms wrongly has no effect on it.

I keep the rotated case to figures that follow from the geometry. The affine and the rigid residuals are both zero, since a turn without any change of scale fits both models exactly. I do not pin the signed value on the giro line, because a zero rotation says nothing about which direction the program counts as positive. I check only that it is not reported as zero. I also match pieces of the report instead of the whole text, so the new cases do not depend on how a rounded zero shows its sign.

On the option side, the table has one incomplete combination, --aplicar with --coords but without -o. The message says that the three options go together, so the rule should hold for each of them alone and for the other two pairs. A condition that only looked for a missing -o after --aplicar would satisfy the present table, yet it could silently ignore a lone -o movidas.txt. I add the five remaining combinations with status 2 and the same message, and afterwards I check that movidas.txt does not exist.

The protection of the input files is also tested on one side only. The present case points -o at coords.txt and then reads that file back. The message speaks of one of the input files, and the pairs file is an input too, so -o pares.txt should fail with status 1 and the same text. The error alone is not enough, because a program could truncate the file before it complains. I therefore read pares.txt before the cases run and compare it with its contents afterwards, which avoids repeating its text in the expectation.

The new successful cases need the same argument list as the existing one, so a small fixture helper, applyFit, takes the pairs file and optionally the coordinates file. The existing case can call it with pares.txt and pass exactly the same arguments as before. The error cases still spell out their arguments, because there the combination itself is what is being tested. I include the filesystem header directly, since the test now calls std::filesystem::exists itself.

Two comments also have to follow. The one on the translation speaks of affine terms A and B, which is too loose once the rotated case tells BX from AY, so it should name all four terms. The one at the end speaks of a single case whose -o names coords.txt, and it now has to cover both inputs. The checks already in place keep their expected values, and the new ones describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // vadrel-cli shift, run as the person runs it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -30,15 +32,20 @@
         args.insert(args.begin(), {VADREL_CLI, "shift"});
         return run(args, dir.path());
     }
+    // Fits the pairs in `pares` and writes the points of `coords`, moved, to movidas.txt.
+    RunResult applyFit(const std::string& pares, const std::string& coords = "coords.txt")
+    {
+        return cli({"--pares", pares, "--aplicar", "--coords", coords, "-o", "movidas.txt"});
+    }
     TempDir dir;
 };
 
 // The displacement is hypot(0.3, 0.4) = 0.5 m. Its azimuth, taken from north (Y) towards east (X),
-// is atan(0.3 / 0.4) = 36.8699°. A translation leaves the affine terms A = 1 and B = 0, the
+// is atan(0.3 / 0.4) = 36.8699°. A translation leaves AX and BY at 1, BX and AY at 0, the
 // rotation 0 and the scale 1, which is 0 ppm.
 TEST_F(ShiftCliTest, PrintsTheFitsAndMovesTheCoordinates)
 {
-    const RunResult r = cli({"--pares", "pares.txt", "--aplicar", "--coords", "coords.txt", "-o", "movidas.txt"});
+    const RunResult r = applyFit("pares.txt");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -55,6 +62,41 @@
               "1;271000.300;4814000.400\r\n2;271050.300;4814000.400\r\n3;271050.300;4814040.400\r\n");
 }
 
+// The map 0.3 m east and 0.4 m south: the azimuth is 180° - 36.8699°, in the second quadrant.
+TEST_F(ShiftCliTest, ShiftToTheSouthEast)
+{
+    writeFile(dir / "sureste.txt", "1;271000;4814000;271000.3;4813999.6\n2;271050;4814000;271050.3;4813999.6\n"
+                                   "3;271050;4814040;271050.3;4814039.6\n4;271000;4814040;271000.3;4814039.6\n");
+    const RunResult r = applyFit("sureste.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* text : {" CX=0.300 ", " CY=-0.400\n", "desplazamiento: 0.500 m, acimut 143.1301° ("}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+    EXPECT_EQ(readFile(dir / "movidas.txt"),
+              "1;271000.300;4813999.600\r\n2;271050.300;4813999.600\r\n3;271050.300;4814039.600\r\n");
+}
+
+// The rectangle turned anticlockwise about its centre, 271025;4814020, with cosine 0.8 and sine
+// 0.6, then moved 0.3 m east and 0.4 m north. BX and AY have opposite signs, and only the centre
+// moves by just 0.5 m.
+TEST_F(ShiftCliTest, RotatedMap)
+{
+    writeFile(dir / "girado.txt", "1;271000;4814000;271017.3;4813989.4\n2;271050;4814000;271057.3;4814019.4\n"
+                                  "3;271050;4814040;271033.3;4814051.4\n4;271000;4814040;270993.3;4814021.4\n");
+    // A corner, and a point 5 m east of the centre that is not among the pairs.
+    writeFile(dir / "puntos.txt", "3;271050;4814040\n9;271030;4814020\n");
+    const RunResult r = applyFit("girado.txt", "puntos.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* text : {"AX=0.8000000000 BX=-0.6000000000 ", "AY=0.6000000000 BY=0.8000000000 ",
+                             "afín, residuos: 1: 0.000 m, 2: 0.000 m, 3: 0.000 m, 4: 0.000 m; emc 0.000 m\n",
+                             "desplazamiento: 0.500 m, acimut 36.8699° (en el centro de los puntos medidos)\n",
+                             "rígido, residuos: 1: 0.000 m, 2: 0.000 m, 3: 0.000 m, 4: 0.000 m; emc 0.000 m\n"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("giro: 0.0000°"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir / "movidas.txt"), "3;271033.300;4814051.400\r\n9;271029.300;4814023.400\r\n");
+}
+
 TEST_F(ShiftCliTest, WarningsErrorsAndUsage)
 {
     // Point 3's measured Y is 0.9 instead of 0.4, so it sits 0.5 m off the other three. The fits
@@ -65,6 +107,7 @@
     // Three points all on y = 0: there are enough of them, but they are collinear.
     writeFile(dir / "recta.txt", "1;0;0;1;1\n2;10;0;11;1\n3;20;0;21;1\n");
     writeFile(dir / "mal.txt", "1;0;0;1;1\n2;10;0;11\n");
+    const std::string pares = readFile(dir / "pares.txt");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -80,8 +123,17 @@
         {{"--pares", "mal.txt"}, 1, "Error. La línea 2 no es N;Xm;Ym;Xc;Yc.\n", false},
         {{"--pares", "pares.txt", "--aplicar", "--coords", "coords.txt", "-o", "coords.txt"}, 1,
          "Error. El archivo de salida es uno de los de entrada.\n", false},
+        {{"--pares", "pares.txt", "--aplicar", "--coords", "coords.txt", "-o", "pares.txt"}, 1,
+         "Error. El archivo de salida es uno de los de entrada.\n", false},
         {{"--pares", "pares.txt", "--aplicar", "--coords", "coords.txt"}, 2, "--aplicar, --coords y -o van juntos.\n",
          false},
+        {{"--pares", "pares.txt", "--aplicar", "-o", "movidas.txt"}, 2,
+         "--aplicar, --coords y -o van juntos.\n", false},
+        {{"--pares", "pares.txt", "--coords", "coords.txt", "-o", "movidas.txt"}, 2,
+         "--aplicar, --coords y -o van juntos.\n", false},
+        {{"--pares", "pares.txt", "--aplicar"}, 2, "--aplicar, --coords y -o van juntos.\n", false},
+        {{"--pares", "pares.txt", "--coords", "coords.txt"}, 2, "--aplicar, --coords y -o van juntos.\n", false},
+        {{"--pares", "pares.txt", "-o", "movidas.txt"}, 2, "--aplicar, --coords y -o van juntos.\n", false},
         {{"--coords", "coords.txt"}, 2, "", false},
     };
     for (const Case& c : cases) {
@@ -94,7 +146,10 @@
             EXPECT_NE(r.err.find("shift --pares PARES.txt"), std::string::npos) << "the usage follows";
         }
     }
-    // After the case whose -o names coords.txt, that file still holds what SetUp wrote.
+    // The incomplete combinations that name movidas.txt do not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "movidas.txt"));
+    // After the cases whose -o names an input file, both inputs still hold what SetUp wrote.
+    EXPECT_EQ(readFile(dir / "pares.txt"), pares);
     EXPECT_EQ(readFile(dir / "coords.txt"), "1;271000;4814000\n2;271050;4814000\n3;271050;4814040\n");
 }
 
